The `make test` instruction check counts the game's drag moves under valgrind and starts on the floor's only once the game's run has ended. Callgrind is slow, so the check takes as long as both runs put together, although neither needs the other. The two counts should be taken at the same time, so that on a machine with a spare core the check lasts about as long as the slower run. Counts, messages and exit codes stay as they are. A run that is given up after the time limit should also leave no callgrind output file in the temporary directory.

`CheckDragInstructions` calls `InstructionsPerMove` for `game_offscreen` and then again for `floor_offscreen`. Each call starts valgrind, waits up to `kPatience` seconds for it, reads the total from callgrind's file and returns. The second child is therefore not started before the first has finished. By the constant's own comment callgrind is some fifty times slower than a plain run, so this waiting is probably most of what the check costs.

The cause is that starting and waiting sit in one function. `harness::Process` already separates them: its constructor starts the program, and `wait` is a later call. The output file names are ready for this too, because they hold the process id and the subject, and the comment there says this keeps runs going on at once apart. The two subjects have different names, so their files do not collide even though the same parent starts both.

Running them side by side is safe for the result because the measure is an instruction count, not a time. Sharing the machine makes a run slower but should not change what callgrind counts inside `DragMoves`. Both subjects use SDL's offscreen driver, so they do not compete for a display or for pointer input either.

I will put one run into a small class, `CountingRun`, in the unnamed namespace. Its constructor starts the child, and `instructionsPerMove` waits and works out the result. `InstructionsPerMove` keeps its signature and becomes one line that makes such a run and asks it for its count. The benchmark's main program calls it subject by subject, some of them on an X display, and that stays sequential. Threads or `std::async` around the existing function would also overlap the runs, but they would add threads to a parent that only has to wait for two processes which are already concurrent.

The file's lifetime needs care. Today, when `wait` gives up, `std::remove` is called while the child is still alive, and the child is stopped only afterwards, when `run` goes out of scope. Callgrind may well write its output as it shuts down, so a file can appear after the removal, against the comment's promise that it is removed either way. In the class the destructor stops a run that is still going and only then removes the file. I prefer this to relying on `Process`'s own destructor, since members are destroyed after the destructor's body and the order would again be wrong.

For a normal run nothing changes in the numbers. With 2000 moves and a summary of 2,600,000, the present lines return 1300, and the new ones do the same division and return 1300. The elapsed time is what differs. If the game took 60 seconds under callgrind and the floor 40, the check would wait about 100 seconds today and about 60 with the runs overlapping on two free cores. On a single core the total stays about the same.

The time limit deserves a thought. Each wait still gets the full 900 seconds, counted from when that wait begins. The floor is waited for second, so it has had the game's whole run as extra time and is never worse off than now. The game shares the machine with the floor, so on one core it may need more of its 900 seconds than before. I accept that, because the limit is there for hangs, and I will say in the constant's comment that it applies to each wait. If the game hangs, the floor is still waited for, and both runs are cleaned up on return.

Failures keep their meaning. A child that timed out, exited with a nonzero status or left no summary line gives no count, and the check then prints the same message and returns 1. When both fail, the message still names the game, because that condition is untouched. The early return of 77 without valgrind comes before either run is made, so nothing is started in that case. The comment at the top of the file says that the parent launches the child in `InstructionsPerMove`, which will no longer be true, so it has to name the class and say that the two subjects run at once.

A test should pin down that `InstructionsPerMove` for one subject gives the same count alone as when another subject is being counted beside it. It should also check that no `piyopoko-callgrind-` file for the process remains after a success and after a failing child. The timeout path is harder to cover, since `kPatience` is fixed at 900 seconds; there I would rely on the order of the two steps in the destructor.

@@ -1,8 +1,8 @@
 /*
  * Counts instructions by having the program start itself again under valgrind. The parent, in
- * InstructionsPerMove, launches the child with --count-drag; the child runs CountDrag, and the
+ * CountingRun, launches the child with --count-drag; the child runs CountDrag, and the
  * total comes back through callgrind's output file, which is then divided by the number of moves.
- * CheckDragInstructions does this for two subjects and turns their ratio into an exit code.
+ * CheckDragInstructions does this for two subjects at once and turns their ratio into an exit code.
  */
 #include "bench/callgrind.h"
 
@@ -23,7 +23,8 @@
 // Made before DragMoves is entered, so that one-off costs of the first moves stay out of the
 // count.
 constexpr int kWarmUpMoves = 200;
-constexpr double kPatience = 900;  // seconds; callgrind runs a program some fifty times slower
+// Seconds, for each wait; callgrind runs a program some fifty times slower.
+constexpr double kPatience = 900;
 
 // The events callgrind collected, from its "summary:" line.
 std::optional<double> Summary(const std::string& path) {
@@ -33,23 +34,44 @@
     return std::nullopt;
 }
 
+// One child counting a subject's moves under callgrind. It is started by the constructor, so
+// that several can run side by side, and its output file goes when this object does.
+class CountingRun {
+public:
+    // The process id and the subject keep the files of runs going on at once apart.
+    CountingRun(const std::string& self, const std::string& subject, int moves)
+        : moves_(moves),
+          out_((std::filesystem::temp_directory_path() /
+                ("piyopoko-callgrind-" + std::to_string(getpid()) + "-" + subject + ".out"))
+                   .string()),
+          process_({"valgrind", "--tool=callgrind", "-q", "--callgrind-out-file=" + out_,
+                    "--toggle-collect=*DragMoves*", self, "--count-drag", subject, std::to_string(moves)}) {}
+    ~CountingRun() {
+        // Stopped first: a run that timed out could otherwise write its file after the removal.
+        if (process_.running()) process_.stop();
+        std::remove(out_.c_str());
+    }
+
+    // Waits for the end. A run that timed out or failed gives no count, even if it left a file.
+    std::optional<double> instructionsPerMove() {
+        const std::optional<harness::Ended> end = process_.wait(kPatience);
+        if (!end || !end->succeeded()) return std::nullopt;
+        const std::optional<double> instructions = Summary(out_);
+        if (!instructions) return std::nullopt;
+        // A summary of 2,600,000 over 2000 moves gives 1300.
+        return *instructions / moves_;
+    }
+
+private:
+    int moves_;
+    std::string out_;
+    harness::Process process_;
+};
+
 }  // namespace
 
 std::optional<double> InstructionsPerMove(const std::string& self, const std::string& subject, int moves) {
-    // The process id and the subject keep the files of runs going on at once apart.
-    const std::string out = (std::filesystem::temp_directory_path() /
-                             ("piyopoko-callgrind-" + std::to_string(getpid()) + "-" + subject + ".out"))
-                                .string();
-    harness::Process run({"valgrind", "--tool=callgrind", "-q", "--callgrind-out-file=" + out,
-                          "--toggle-collect=*DragMoves*", self, "--count-drag", subject, std::to_string(moves)});
-    const std::optional<harness::Ended> end = run.wait(kPatience);
-    // A run that timed out or failed gives no count, even if it left a file behind; the file is
-    // removed either way.
-    const std::optional<double> instructions = end && end->succeeded() ? Summary(out) : std::nullopt;
-    std::remove(out.c_str());
-    if (!instructions) return std::nullopt;
-    // A summary of 2,600,000 over 2000 moves gives 1300.
-    return *instructions / moves;
+    return CountingRun(self, subject, moves).instructionsPerMove();
 }
 
 int CountDrag(const std::string& name, int moves) {
@@ -67,8 +89,11 @@
         std::printf("valgrind is not installed: no instruction counts\n");
         return 77;
     }
-    const std::optional<double> game = InstructionsPerMove(self, "game_offscreen", moves);
-    const std::optional<double> floor = InstructionsPerMove(self, "floor_offscreen", moves);
+    // Both are started before either is waited for; sharing the machine does not change a count.
+    CountingRun gameRun(self, "game_offscreen", moves);
+    CountingRun floorRun(self, "floor_offscreen", moves);
+    const std::optional<double> game = gameRun.instructionsPerMove();
+    const std::optional<double> floor = floorRun.instructionsPerMove();
     if (!game || !floor) {
         std::printf("callgrind did not count the %s's moves\n", game ? "floor" : "game");
         return 1;
